The friend invite window only has room for five rewards at full size. The rewards row is 1400 wide, and a sixth item needs 1600, which is more than the whole 1500-wide panel, so the outer items run past the edges. The number of rewards comes from configuration, so adding one should not break the window.

When more rewards are shown than fit, the row should shrink evenly until they all sit inside its present width. Five or fewer rewards must keep today's size and spacing, and the row should return to that size if the number drops again.

The rewards row is a fixed rectangle of 1400 by `ItemSize.y`, with a `HorizontalLayoutGroup` that spaces its children by 20 and aligns them to the middle. Each item is 250 wide. The comment above `ItemSize` already does the sum: five items with four gaps take 1330, and a sixth would need 1600. The limit is therefore known and written down, but nothing in the builder acts on it.

The cause is that the row is sized when the template is built, while the number of items is only known later. The window creates one item per configured invite reward once the server's list has arrived. When `BuildWindow` runs there is nothing to count, so no better constant in the builder can solve this. The row has to respond to the children it actually holds.

With six rewards the present lines leave the row at 1400 and its scale at one, while the items and gaps ask for 1600. `PanelSize` is 1500 wide, so even a perfectly centred line of items sticks out by 50 on each side of the panel. With eight rewards the line needs 2140, and the outermost items are mostly or wholly outside the panel. Those items carry claim and invite buttons, so this is more than a cosmetic problem.

I see three ways to make room. Smaller items for everyone would change the window for the common case of five or fewer, which looks right today. Narrower gaps do not help, because six items without any gap already take 1500. That leaves scaling the row down, and only when the items do not fit.

I scale the row's rectangle and not each item. One scale on the parent keeps pictures, labels, buttons and gaps in proportion, and nothing inside `RewardItem` has to know about it. It also avoids resizing items whose inner parts sit at fixed offsets, where a narrower rectangle would not move or shrink the contents.

Scaling alone is not quite enough. If the rectangle stayed 1400 wide, the layout group would still be placing 1600 worth of items in it, and the result would depend on how the group treats overflow. So I first widen the rectangle to what the items need and then scale it by 1400 over that width. The group then has exactly enough room in its own space, and the row still covers 1400 in the panel.

For six rewards the new lines give a width of 1600 and a scale of 0.875. An item then appears 218.75 wide and 288.75 high, and the line as a whole is 1400 wide. For eight rewards the width is 2140 and the scale is about 0.654. Text at `TextFontSize` then looks like size 21, which is small but still preferable to items nobody can reach.

For five rewards the needed width is 1330, which is less than 1400. Taking the larger of the two leaves the width at 1400 and the scale at exactly one. The same holds for any smaller number, so the ordinary window keeps its size and spacing. An empty row works as well: the formula gives minus 20 for zero items, and the same maximum turns that into 1400 and a scale of one.

The work goes into a small behaviour on the row object, in this file's unnamed namespace, because it depends on the layout constants here and nobody else needs it. It counts children in `LateUpdate`, which runs every frame while the object is active. The items are added outside this builder, and a per-frame count notices them without any call from the window. Scanning a handful of children is cheap, and the size and scale are written only when the count differs from the previous one.

Only children whose own active flag is set are counted. Layout groups normally leave inactive children out, so counting hidden ones would shrink the row for items that take no space. I use `activeSelf` and not `activeInHierarchy`, because the question is whether the item itself is hidden, not whether one of its ancestors is. When items are removed or hidden, the count falls and the same calculation brings the scale back towards one.

The behaviour receives the row's `RectTransform` through its constructor, since `AddComponent` forwards its arguments. The transform and the behaviour belong to the same game object, so a plain pointer is safe here. The alternative is a cast from `transform()`, which would hide the assumption that this object has a rectangle. The width is set through `SetSizeWithCurrentAnchors`, which leaves the height alone.

The numbers 1400 and 20 now have to agree between the builder and the behaviour, so they become the named constants `RowSize` and `ItemGap`, with `RowWidthOf` as the one place that adds items and gaps. A `static_assert` states that five items fit at full size. Should someone widen `ItemSize` later, the build stops instead of quietly shrinking the usual window. The comment about a sixth item and the summary at the top also need to describe the new behaviour.

One thing still has to be checked: the layout group should place its children again after the row's width changes. It probably does, as a change of size is the usual trigger for that, and the widening happens in `LateUpdate`, probably before the layout is settled for drawing. If it did not, the items would keep positions computed for the old width and the line would sit off centre, which a position check would reveal at once.

A test should go through the window, as the behaviour has no name outside this file. With five configured rewards, after a frame, `rewardRoot` should have a scale of one and a width of 1400. With six it should have 0.875 and 1600, and the world corners of the first and last items should lie within the row's 1400. Hiding one of the six and running another frame should bring back a scale of one, which covers the way down as well as the way up.

@@ -3,11 +3,14 @@
  * code, and registers a builder for each under a template path. One table of reward kinds drives
  * both the item registration and the window's own list of item templates, so the two use the same
  * paths. The builders lay out objects and hand references to the components, leaving the codes,
- * numbers and amounts empty for those components to fill. The waiting ring is no template: it is
- * built at once on a holder the caller gives.
+ * numbers and amounts empty for those components to fill. How many rewards the window shows is not
+ * known here either, so the rewards row carries a small behaviour of this file that shrinks it when
+ * the items would not fit. The waiting ring is no template: it is built at once on a holder the
+ * caller gives.
  */
 #include "minigames/friends/FriendsTemplates.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 #include "minigames/friends/RedeemRequest.h"
 #include "minigames/friends/RewardItem.h"
 #include "minigames/friends/WaitForServerWindow.h"
+#include "platform/engine/math/Vector3.h"
+#include "platform/engine/objects/Behaviour.h"
 #include "platform/ui/controls/InputField.h"
 #include "platform/ui/core/AccessibleLabel.h"
 #include "platform/ui/core/CanvasGroup.h"
@@ -41,9 +46,23 @@
 // Offsets below count from the middle: the title at y 430, 70 high, ends at 465, inside the half
 // height of 480.
 constexpr Vector2 PanelSize{1500, 960};
-// The height is also that of the rewards row. Five items with gaps of 20 take 5 * 250 + 4 * 20 =
-// 1330 of its 1400 width; a sixth would need 1600.
+// One reward item at full size. The height is also that of the rewards row.
 constexpr Vector2 ItemSize{250, 330};
+// Between two neighbouring items of the row.
+constexpr float ItemGap = 20;
+// The place of the rewards row in the panel, with a margin of 50 on each side. The row never shows
+// wider than this: RewardsRowFit scales it down when its items need more.
+constexpr Vector2 RowSize{1400, ItemSize.y};
+
+// The width `count` items take at full size, with a gap between neighbours and none at the ends:
+// five take 5 * 250 + 4 * 20 = 1330, six take 1600.
+constexpr float RowWidthOf(int count) {
+  return static_cast<float>(count) * (ItemSize.x + ItemGap) - ItemGap;
+}
+// The usual window shows its items unscaled. A change of the sizes above that breaks this should
+// be a decision and not a surprise.
+static_assert(RowWidthOf(5) <= RowSize.x, "five reward items must fit the row at full size");
+
 constexpr int TitleFontSize = 48;
 constexpr int TextFontSize = 32;
 
@@ -113,6 +132,47 @@
   return root->gameObject();
 }
 
+// Keeps the rewards row within RowSize however many items the window puts into it. The items are
+// created after the template is built, so the row counts them itself and follows each change.
+class RewardsRowFit : public engine::Behaviour {
+ public:
+  // `row` is the rectangle of the object this component is added to, so both live equally long.
+  explicit RewardsRowFit(engine::ui::RectTransform* row) : _row(row) {}
+
+ protected:
+  // After the updates of the frame, so items added or hidden during them are counted at once.
+  void LateUpdate() override {
+    const int shown = ShownItems();
+    if (shown == _fitted) return;
+    _fitted = shown;
+    Fit(shown);
+  }
+
+ private:
+  // A hidden item takes no place in the row, so it must not make the others smaller.
+  int ShownItems() const {
+    int shown = 0;
+    for (const engine::Transform* child : _row->children())
+      if (child->gameObject()->activeSelf()) ++shown;
+    return shown;
+  }
+
+  // Widens the rectangle to what the items need, so the layout group has room for all of them, and
+  // scales it back to the width of RowSize. Six items give a width of 1600 and a scale of 0.875.
+  // Up to five items need less than RowSize, which leaves the width at 1400 and the scale at 1.
+  void Fit(int count) {
+    const float width = std::max(RowSize.x, RowWidthOf(count));
+    const float scale = RowSize.x / width;
+    _row->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Horizontal, width);
+    // Both axes alike, so pictures and labels keep their proportions.
+    _row->SetLocalScale(engine::Vector3{scale, scale, 1});
+  }
+
+  engine::ui::RectTransform* _row;
+  // The number of items the row was last fitted to; a new row is empty and at full size.
+  int _fitted = 0;
+};
+
 engine::GameObject* BuildWindow() {
   auto* window = WindowTemplate::CreateRoot<FriendsRewardWindow>(WindowsList::InviteFriendWindow);
   WindowBack* bar = WindowTemplate::CreateBar(window);
@@ -157,10 +217,12 @@
   input->SetTextComponent(WindowTemplate::CreateLabel("Text", field, "", {0, 0}, {540, 60}, TextFontSize));
   window->externalRefCode = input;
 
-  auto* rewards = UiParts::CreateRect("Rewards", panel, {0, -200}, {1400, ItemSize.y});
+  auto* rewards = UiParts::CreateRect("Rewards", panel, {0, -200}, RowSize);
   auto* row = rewards->gameObject()->AddComponent<engine::ui::HorizontalLayoutGroup>();
-  row->SetSpacing(20);
+  // RowWidthOf counts with the same gap, so the fitted width is the one the group fills.
+  row->SetSpacing(ItemGap);
   row->SetChildAlignment(engine::ui::TextAnchor::MiddleCenter);
+  rewards->gameObject()->AddComponent<RewardsRowFit>(rewards);
   window->rewardRoot = rewards;
   // Each entry carries its type and subtype beside the prefab, so the window can match a
   // configured reward to its template.
